On the continue panels (the story text, the level rules and the gallery hint), the paragraph is always set at one text size, and the "Continue" button goes wherever the paragraph happens to end. A long paragraph on a short stage can therefore push the button partly or wholly below the bottom edge, where the player cannot press it.

Long paragraphs should be set smaller, down to a size that is still readable, so that the button fits under them. If even that is not enough, the button must still end on the stage. Panels that already fit must look exactly as they do now.

The layout runs strictly downwards. `addText` creates the label at `nextY` with size `kTextSize * scaleFactor`, then advances `nextY` by the label's height plus twice `vMargin`. `addContinueButton` then puts the button at `nextY`. Neither step compares the result with the stage height `hei`, so the button's position depends on how long the text is, without a lower limit on the stage. The story, rules and gallery hint panels all build their content from these two calls, so a correction here serves all of them.

The button matters more than the paragraph, because pressing it is what calls `playTransitionOut` and lets the player move on. A slightly smaller paragraph is a minor loss, whereas a button below the edge can leave the player stuck. I therefore want two measures in order: first shrink the text until the button fits below it, and then, if the text has reached its smallest size and is still too tall, hold the button at the lowest position where it ends on the stage.

Both measures need the same limit, so I compute it in one helper, `lowestButtonY`. It takes the stage height, subtracts the content layer's own `y`, and then subtracts the button height. The button height moves into a helper as well, so that the space reserved for the button and the button actually built cannot drift apart. The content layer's `y` is needed because `nextY` counts within that layer and not from the top of the stage. This relies on the base class positioning the layer before it fills it, which is probably so but still has to be checked. If the layer were moved down only later, the limit would be too loose, but it would never shrink a paragraph that fits.

For the shrinking itself, `TextField` offers `setAutoScale`, but that works only when the box does not follow the text. I would have to switch off the auto-size that these labels use and give the box a fixed height, and the interface shows no lower limit for the font size. A fixed box would also report its own height instead of the text's, which could leave a gap above the button. Creating the label again through `createSmalLabel` at a smaller size keeps the themed font, the wrapping and the measured height as they are now.

The loop starts at 22, goes down by 1 and stops at 14, with each size multiplied by `scaleFactor` as today. That is at most eight extra labels, and only for a paragraph that is too tall. Each rejected label is removed from the content and disposed before its successor is created, so exactly one label remains. The name is set on that final label, and it is also the one returned, so callers that animate the returned text get the object that is on the panel.

Take a stage 800 high with `scaleFactor` 1, a content layer at `y` 160, `nextY` at 120 and `vMargin` 20. If the paragraph is 500 high at size 22, today `nextY` becomes 660 and the button covers 820 to 880 on the stage, entirely out of sight. Under the new code the limit is 800 - 160 - 60 = 580, so 660 is rejected. Suppose the text measures 413 at size 20, the first size that fits: `nextY` becomes 573 and the button covers 733 to 793 on the stage.

With the same numbers and a paragraph 200 high, `nextY` becomes 360 both before and after. The fit test uses the same truncated sum that advances `nextY`, so a button that ends exactly on the bottom edge today also keeps its place. I deliberately add no margin at the edge, since that would shift panels that already fit.

The remaining case is a text that is too tall even at 14. If it still measures 600 there, `nextY` becomes 760, but the button is held at 580 and ends exactly at the stage's bottom edge. It then covers part of the paragraph, since it is added after the text and drawn on top. I accept that because the panel stays usable. A smaller overflow only uses up the gap of twice `vMargin` between text and button before the two touch.

Tests should pin three cases: a short text whose label height and button position match today's, a long text whose button lies below the label and ends within the stage, and a huge text whose button still ends within it. The long case should also check that only one label carries the given name and that it is the returned one.

@@ -1,4 +1,6 @@
 #include "game/hidden_objects/overlays/ContinuePanel.h"
+
+#include <algorithm>
 
 #include "game/hidden_objects/AdDummy.h"
 #include "game/hidden_objects/Config.h"
@@ -13,7 +15,19 @@
 
 namespace {
 constexpr double kTextSize = 22;
+/// A paragraph too high for the stage shrinks by this step, down to the smallest size.
+constexpr double kTextSizeStep = 1;
+constexpr double kMinTextSize = 14;
 constexpr double kButtonHeight = 60;
+
+int32_t buttonHeight(double scaleFactor) {
+    return toInt32(kButtonHeight * scaleFactor);
+}
+
+/// The lowest place in a content layer at contentY where the button still ends on the stage.
+int32_t lowestButtonY(double contentY, int32_t stageHei, double scaleFactor) {
+    return toInt32(stageHei - contentY) - buttonHeight(scaleFactor);
+}
 }  // namespace
 
 ContinuePanel::ContinuePanel(std::function<void()> onContinue, double panelBGAlpha)
@@ -35,22 +49,39 @@
 
 std::shared_ptr<platform::gpu::text::TextField> ContinuePanel::addText(const std::string& name,
                                                                        const std::string& text) {
-    auto label = utils::DrawUtils::createSmalLabel(*contentLevel, margin, nextY, contentWid, text,
-                                                   kTextSize * scaleFactor);
+    const int32_t lowest = lowestButtonY(contentLevel->y(), hei, scaleFactor);
+    const auto makeLabel = [&](double size) {
+        return utils::DrawUtils::createSmalLabel(*contentLevel, margin, nextY, contentWid, text,
+                                                 size * scaleFactor);
+    };
+    const auto placeBelow = [&](const platform::gpu::text::TextField& field) {
+        return nextY + toInt32(field.height() + 2 * vMargin);
+    };
+
+    // The button comes below the paragraph, so the paragraph leaves room for it.
+    double textSize = kTextSize;
+    auto label = makeLabel(textSize);
+    while (placeBelow(*label) > lowest && textSize > kMinTextSize) {
+        label->removeFromParent(true);
+        textSize = std::max(textSize - kTextSizeStep, kMinTextSize);
+        label = makeLabel(textSize);
+    }
     label->setName(name);
-    nextY += toInt32(label->height() + 2 * vMargin);
+    nextY = placeBelow(*label);
     return label;
 }
 
 void ContinuePanel::addContinueButton() {
     const int32_t w = contentWid / 2;
     auto button =
-        std::make_shared<MenuButton>(w, toInt32(kButtonHeight * scaleFactor), "Continue",
+        std::make_shared<MenuButton>(w, buttonHeight(scaleFactor), "Continue",
                                      config->storyButtonTextSize * scaleFactor,
                                      whileAlive([this] { playTransitionOut(); }), false, true);
     button->setName("Continue");
     button->setX(toInt32((wid - w) / 2.0));
-    button->setY(nextY);
+    // Under a text too high even at its smallest, the button covers the text's end rather
+    // than leave the stage.
+    button->setY(std::min(nextY, lowestButtonY(contentLevel->y(), hei, scaleFactor)));
     contentLevel->addChild(button);
 }
 
